The startup tests can report success without the program ever running: when it cannot be started, the wait for its end answers status 0, and the check against an instance that never answers passes in full. A start that fails must count as a failure.

The tests should also cover more of what a second start meets: two starts at once, an instance that refuses the request, and an absolute file name given from another folder. After a first start ends, the instance lock and the topic should be shown to be free. A failed check must not leave this process holding the lock.

I start with the wait for the program, because its answer decides whether most of these tests mean anything. The spawn helper returns -1 when posix_spawn fails, and waitServing receives that value as an ordinary pid. It calls waitpid with it and compares the result with pid. To waitpid, -1 means any child, and with no child left it also returns -1 as its error result. The comparison therefore holds for a process that never existed.

The value that comes out is the worst possible one. The variable status starts at 0 and waitpid does not fill it on an error. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitServing answers 0, which is what a clean end looks like.

The test with the silent instance shows the consequence. Suppose the program's file is missing. spawn gives -1, waitServing(-1, false) gives 0 at once, the elapsed time is far below the limit, and received_ is empty because nothing was sent. Every check in that test passes although no program ran. The tests that compare received requests would still fail, but with an empty list that says nothing about the cause.

The remedy belongs in waitServing, before its loop: a negative pid answers -1 straight away. For the same missing program the expectation of 0 then meets -1 and fails. I considered recording a failure inside spawn instead, but then a test could not ask for a failing start on purpose. The value -1 already stands for a run without a normal end, so every existing comparison with 0 becomes correct without being touched. The comment above the function has to mention the new case.

I want a test to pin this down, and a start in a folder that does not exist is the simplest way to provoke it. The change of folder is one of the spawn's file actions, so its failure should come back through posix_spawn's return code, and spawn gives -1. Under the present lines, waitServing turns that into 0 when no other child exists. Under the new ones it gives -1, and the test checks both values.

The second weakness is how this process plays the first instance. secondStart and the silent-instance test each take the lock, start the server, and later stop the server and release the lock by hand. In the silent-instance test an ASSERT_TRUE on the server leaves the function early while the lock is still held. A later test in the same process would then probably fail to get the lock, for a reason that has nothing to do with its own subject.

I put that role into a small class, FirstInstance, whose constructor takes the lock and starts the server and whose destructor undoes both in the reverse order. The cleanup then happens on every way out of a test. DdeStopServer is documented to ignore null, while nothing of that kind is promised for ReleaseInstanceLock, so the destructor checks the lock before releasing it. Copying is deleted, because the server keeps a pointer to the object as its context.

The order of the members matters here. The server receives this in the constructor, so the answer and the list of requests must exist before it starts. They are declared ahead of lock_ and server_, and the lock is taken before the server starts, as in the present code. The handler itself runs only from this thread's message loop, so no request can arrive halfway through construction.

secondStart becomes shorter and also changes in one failure case. Today it carries on after a failed EXPECT_TRUE, and the program it then starts may well become a first instance and stay up until the 60 second bound kills it. I report the failure and return an empty list before anything is spawned. On the good path it still expects status 0 and returns the requests in the order they arrived, so the comparisons in the tests keep their meaning.

The handler currently accepts everything, so the refusing answer of the protocol is not exercised. Giving FirstInstance the answer as a constructor argument, TRUE by default, makes that case cheap. I start the program without arguments, which is known here to send only [BRINGTOFRONT], and refuse it. The documented status of a second start is 0, so I expect that. I check just the first received request, since whether a refused request is tried again is not something I want this test to decide.

Two starts at once is the other situation that one call of secondStart cannot express, because it waits for its program before returning. With FirstInstance a test can spawn two programs and then wait for each while serving both. One sends the load and print requests, the other sends [AUTOCLOSE], [SCANNEW] and [SEND]. Their requests may interleave in any way, so comparing the whole list with one fixed order would be flaky. I sort the received strings by the start they belong to and compare each part with its expected order.

For file names, the present test resolves docs/a.tif against the start's folder, but it gives an absolute name only from the default folder. I add the start with /FILE=/home/u/q/a b.tif and /PRINT from the temporary folder. The expected strings are the same as from the default folder: [LOADIMAGEFILE("/home/u/q/a b.tif")] and then [PRINT]. A mistake that prefixes the folder to every name and then collapses doubled slashes would pass today and fail with this check. I deliberately do not test other orders of the switches, because the existing expectations do not settle a general rule for them.

The first-start test ends once the store is known to be seeded. Constructing a FirstInstance after that also shows that the finished program has left the lock and the topic usable. The lock ends with its process and a leftover socket file is replaced, so this should hold however the program closes. It would fail if some process stayed behind still holding either of them.

What remains is to keep the descriptions true. The opening comment lists what the tests cover, so it has to name the start beside another one, the refusing and the silent instance, and the freed lock and topic. received_ and the record function leave the fixture, since the requests now belong to the instance that received them. The time limit in the silent-instance test stays as it is, and so does its requirement that no request has been handled.

@@ -1,8 +1,10 @@
 // The start of the built program offscreen with folders of the test's own:
 // a second start hands its requests to the instance that runs (this test,
-// holding the instance lock and serving the topic) and ends; a first start
-// of a store never written seeds it, prints and ends; and Main ending
-// with status 1 without the settings key.
+// holding the instance lock and serving the topic) and ends, also beside
+// another one, or when that instance refuses or never answers; a first
+// start of a store never written seeds it, prints, ends and leaves the lock
+// and the topic free; and Main ending with status 1 without the settings
+// key.
 #include <fcntl.h>
 #include <forms/form.h>
 #include <forms/loop.h>
@@ -47,6 +49,39 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// This process as the first instance for the object's life: it holds the
+// instance lock, serves the topic and keeps the requests that arrive, each
+// answered with the given answer.
+class FirstInstance {
+  public:
+    explicit FirstInstance(win::BOOL answer = win::TRUE)
+        : answer_(answer),
+          lock_(win::InstanceLock("qvimage")),
+          server_(win::DdeStartServer("QVIMAGE", "IMGCOMMAND", record, this)) {}
+    ~FirstInstance() {
+        win::DdeStopServer(server_);
+        if (lock_) win::ReleaseInstanceLock(lock_);
+    }
+    FirstInstance(const FirstInstance&) = delete;
+    FirstInstance& operator=(const FirstInstance&) = delete;
+
+    // The lock is held and the topic served.
+    bool running() const { return lock_ && server_; }
+    const std::vector<std::string>& received() const { return received_; }
+
+  private:
+    static void record(void* self, win::LPCSTR command, win::DWORD length, win::BOOL* accepted) {
+        auto* instance = static_cast<FirstInstance*>(self);
+        instance->received_.emplace_back(command, length);
+        *accepted = instance->answer_;
+    }
+
+    win::BOOL answer_;
+    std::vector<std::string> received_;
+    win::InstanceLockHandle* lock_;
+    win::DdeServer* server_;
 };
 
 class StartupTest : public qvimagetest::QvimageTest {
@@ -83,10 +118,12 @@
         return rc == 0 ? pid : -1;
     }
     // Runs this side's message loop until the program ends; its exit status
-    // (-1 when it did not end normally within the bound).
+    // (-1 when it did not start, or did not end normally within the bound).
     static int waitServing(pid_t pid, bool serve = true) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
+        // waitpid takes -1 for any child and answers -1 when there is none.
+        if (pid < 0) return -1;
         while (std::chrono::steady_clock::now() < end) {
             if (waitpid(pid, &status, WNOHANG) == pid)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -97,28 +134,21 @@
         waitpid(pid, &status, 0);
         return -1;
     }
-    static void record(void* self, win::LPCSTR command, win::DWORD length, win::BOOL* accepted) {
-        static_cast<StartupTest*>(self)->received_.emplace_back(command, length);
-        *accepted = win::TRUE;
-    }
     // Runs a second start against this process as the first instance.
     std::vector<std::string> secondStart(const std::vector<std::string>& args,
                                          const std::string& folder = "/") {
-        win::InstanceLockHandle* lock = win::InstanceLock("qvimage");
-        EXPECT_TRUE(lock);
-        win::DdeServer* server = win::DdeStartServer("QVIMAGE", "IMGCOMMAND", record, this);
-        EXPECT_TRUE(server);
-        received_.clear();
+        FirstInstance first;
+        if (!first.running()) {
+            ADD_FAILURE() << "no lock or no server for the first instance";
+            return {};
+        }
         EXPECT_EQ(waitServing(spawn(args, folder)), 0);
-        win::DdeStopServer(server);
-        win::ReleaseInstanceLock(lock);
-        return received_;
+        return first.received();
     }
 
     QTemporaryDir dir_;
     ScopedEnv runtime_;
     ScopedEnv leaks_;
-    std::vector<std::string> received_;
 };
 
 TEST_F(StartupTest, ASecondStartSendsItsRequestsAndEnds) {
@@ -130,20 +160,45 @@
     const std::string folder = dir_.path().toStdString();
     EXPECT_EQ(secondStart({"docs/a.tif"}, folder),
               std::vector<std::string>{"[LOADIMAGEFILE(\"" + folder + "/docs/a.tif\")]"});
+    // An absolute name stays as it is, whatever the folder.
+    EXPECT_EQ(secondStart({"/FILE=/home/u/q/a b.tif", "/PRINT"}, folder),
+              (std::vector<std::string>{"[LOADIMAGEFILE(\"/home/u/q/a b.tif\")]", "[PRINT]"}));
+}
+
+TEST_F(StartupTest, TwoSecondStartsAtOnceBothSendTheirRequests) {
+    FirstInstance first;
+    ASSERT_TRUE(first.running());
+    const pid_t printer = spawn({"/PRINT", "/FILE=/home/u/q/a b.tif"});
+    const pid_t scanner = spawn({"/AUTOCLOSE", "/SCANNEW", "/SEND"});
+    EXPECT_EQ(waitServing(printer), 0);
+    EXPECT_EQ(waitServing(scanner), 0);
+    // The two may interleave; each keeps the order of its own requests.
+    std::vector<std::string> printing, scanning;
+    for (const auto& r : first.received()) {
+        const bool prints = r == "[PRINT]" || r.rfind("[LOADIMAGEFILE", 0) == 0;
+        (prints ? printing : scanning).push_back(r);
+    }
+    EXPECT_EQ(printing,
+              (std::vector<std::string>{"[LOADIMAGEFILE(\"/home/u/q/a b.tif\")]", "[PRINT]"}));
+    EXPECT_EQ(scanning, (std::vector<std::string>{"[AUTOCLOSE]", "[SCANNEW]", "[SEND]"}));
 }
 
 TEST_F(StartupTest, ASecondStartEndsWhenTheInstanceNeverAnswers) {
-    win::InstanceLockHandle* lock = win::InstanceLock("qvimage");
-    ASSERT_TRUE(lock);
-    win::DdeServer* server = win::DdeStartServer("QVIMAGE", "IMGCOMMAND", record, this);
-    ASSERT_TRUE(server);
+    FirstInstance first;
+    ASSERT_TRUE(first.running());
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(waitServing(spawn({"/PRINT", "/SEND", "/FILE=/a.tif"}), false), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin,
               std::chrono::milliseconds(2 * win::DDE_TIMEOUT + 3000));
-    EXPECT_TRUE(received_.empty());
-    win::DdeStopServer(server);
-    win::ReleaseInstanceLock(lock);
+    EXPECT_TRUE(first.received().empty());
+}
+
+TEST_F(StartupTest, ASecondStartEndsWhenTheInstanceRefuses) {
+    FirstInstance first(win::FALSE);
+    ASSERT_TRUE(first.running());
+    EXPECT_EQ(waitServing(spawn({})), 0);
+    ASSERT_FALSE(first.received().empty());
+    EXPECT_EQ(first.received().front(), "[BRINGTOFRONT]");
 }
 
 TEST_F(StartupTest, AFirstStartSeedsTheStoreAndEndsAfterPrinting) {
@@ -152,6 +207,8 @@
     EXPECT_EQ(waitServing(spawn({"/PRINT", "/AUTOCLOSE"})), 0);
     EXPECT_TRUE(std::filesystem::exists(store) && !std::filesystem::is_empty(store))
         << "the store is seeded";
+    FirstInstance next;
+    EXPECT_TRUE(next.running()) << "the lock and the topic are free again";
 }
 
 TEST_F(StartupTest, MainWithoutTheSettingsKeyEndsWithStatusOne) {
@@ -166,4 +223,11 @@
     frmImaging.Unload = nullptr;
 }
 
+// The helpers themselves: a program that never ran has no clean end.
+TEST_F(StartupTest, AStartThatFailsIsNotTakenForACleanEnd) {
+    const pid_t pid = spawn({}, dir_.path().toStdString() + "/missing");
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(waitServing(pid), -1);
+}
+
 }  // namespace
